On the integrations gallery page, the text above each column is a fixed title. If a hook key used to set up the connected column stops matching the hook table, the column silently shows that hook as in place, under the same title. For an installed integration, the caption should also say how many hooks there are, and how many are turned off, not present or have problems, so a mismatch is noticeable.

Each column is drawn with `caption(theme, columns[i].title)`, so the text above a section is whatever string was written for it and has no connection to the status beneath. The connected column is prepared by a loop that finds hooks by key, `Stop.guard` being turned off and `Notification` being marked as not present. The comment above that loop admits the weakness: a key that `ci::kHooks` does not contain changes nothing, and the column then shows every hook in place. The page would still look plausible, because its title cannot contradict it.

I want the caption to be derived from the same `ClaudeState` that the section receives. A helper next to `Column` can walk `status->hooks` and count the two cases, then add the number of entries in `problems`. Writing the counts into the titles by hand would be shorter, but they would stay the same when a key stops matching, which is exactly the case that matters. Stopping the program on an unknown key is another possibility, but it makes a renamed hook break the page, whereas a count shows the mismatch and keeps the page usable. I compute the text in `render` rather than once when the columns are filled, so it follows the status if that status ever changes while the page is open.

The counting needs one decision. `HookStatus` has independent `enabled` and `present` flags, and a hook that the user turned off may well be absent from the settings too. I count such a hook as turned off only, so that no hook is counted twice and "not present" means an enabled hook without its entry. Counts of zero are left out. A column whose status is empty or not installed keeps its bare title, because its hook list can still be filled in and a count there would suggest a working connection.

Take a column titled "Connected" whose installed status holds the twelve hooks of the table, with `Stop.guard` turned off and `Notification` not present. Today its caption is "Connected"; with the helper it becomes "Connected: 12 hooks, 1 turned off, 1 not present". If the `Notification` key no longer matched, the caption would still be "Connected" today, while the new one would end after "1 turned off". An installed status with all hooks in place and one problem, titled "Repair", gives "Repair: 12 hooks, 1 problem".

The comment at the key loop has to change as well, since a missing key now leaves a visible trace. A test should pin down the combined caption, the omission of zero counts, the bare title when `installed` is false, and a hook that is both turned off and absent being counted once. The captions get longer, so any reference image of this page probably has to be checked, along with whether the longer text still fits the column on one line.

@@ -66,6 +66,33 @@
   cs::CodexState codex;
 };
 
+// The text over a column: its title and, for an installed integration, what its status holds. The
+// counts are read from the status the section is drawn from, so the two cannot disagree.
+std::string column_caption(const Column& column) {
+  const auto& status = column.claude.status;
+  // The hook list can be filled in without an installation, where counts would mislead.
+  if (!status || !status->installed)
+    return column.title;
+  size_t off = 0;
+  size_t absent = 0;
+  // A hook that is turned off counts as that alone, present or not.
+  for (const ci::HookStatus& hook : status->hooks) {
+    if (!hook.enabled)
+      ++off;
+    else if (!hook.present)
+      ++absent;
+  }
+  const size_t problems = status->problems.size();
+  std::string text = column.title + ": " + std::to_string(status->hooks.size()) + " hooks";
+  if (off > 0)
+    text += ", " + std::to_string(off) + " turned off";
+  if (absent > 0)
+    text += ", " + std::to_string(absent) + " not present";
+  if (problems > 0)
+    text += ", " + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+  return text;
+}
+
 struct IntegrationsPage {
   // render hands out the addresses of the states inside this vector. Growing it could move them,
   // so it is filled before the page is made.
@@ -85,7 +112,7 @@
               .flex()
               .flex_col()
               .gap(px(10))
-              .child(caption(theme, columns[i].title))
+              .child(caption(theme, column_caption(columns[i])))
               .child(div()
                          .p(px(16))
                          .rounded(px(8))
@@ -133,7 +160,7 @@
         on.claude.mcp = ci::McpStatus::Registered;
         // The two hooks are found by key and show different cases: Stop.guard stays present but is
         // turned off, while Notification stays enabled but is not present. A key missing from
-        // ci::kHooks would change nothing, and the column would show every hook in place.
+        // ci::kHooks would change nothing, and the column's caption would then lack its count.
         for (ci::HookStatus& hook : on.claude.status->hooks) {
           if (hook.key == "Stop.guard")
             hook.enabled = false;
